The smoothed angle goes wrong when a stroke wavers around straight right, where angles jump between just above 0 and just below 360. Averaging 350 with 10 gives 129, which points down although both angles point right. The smoothed angle should support strokes that cross this axis and stay between the two angles there, so that anything reading it gets a usable heading. Other smoothing results should stay as they are.

`classify` keeps a running average of the anchor angle by passing `smoothedAngle_` and the new `angle` to `blend` with `kSmoothedAngleWeight`. That weight, 0.35, belongs to the old smoothed value, and the new angle gets the remaining 0.65. `blend` is a plain weighted average of numbers, while angles are whole degrees clockwise on screen, from 0 to 360, with 0 pointing right. A stroke to the right that wavers by a few degrees therefore alternates between small values and values just under 360, and the average lands somewhere between those numbers instead of near the axis.

Two inputs show it. With `smoothedAngle_` at 350 and a new angle of 10, the present line computes 122.5 plus 6.5, which is 129, a downward heading. With 10 smoothed and 350 new it computes 3.5 plus 227.5, which is 231, closer to up than to right. If the smaller angle is raised by a full turn first, the first case blends 350 with 370 and gets 363, which is 3 after taking the turn off again. The second blends 370 with 350 and gets 357. Both stay between the two inputs on the short side.

I do this in a local helper in front of `blend` instead of changing `blend` itself, because `blend` also averages speeds and accumulators, which do not wrap. Averaging sine and cosine components would also handle the wrap, but it would probably change the rounding of ordinary results. Raising one operand only when the two differ by more than 180 leaves every other pair with exactly the present arithmetic: 170 and 190 still give 183. A difference of exactly 180 has no shorter way round, so it also keeps the present result.

Zero needs care. `blend` treats a zero sample as missing and returns the other value, so a smoothed angle of 0 means that nothing has been smoothed yet, and the first angle after a reset is taken as it is. The helper must not raise that 0 to 360, or a first angle of 350 would be averaged with a heading that never existed. In the other direction, a wrapped average that lands exactly on the axis must not become 0, or the next call would discard the history. Smoothed 347 with a new angle of 7 gives exactly 360, and I leave it at 360, which is already a legal angle here. Subtracting a turn only above 360 ensures this.

The direction is not affected, because `classifyAngle` receives the raw `angle` and not the average. What a caller can notice is the value from `smoothedAngle()` near the right axis. A test should pin crossings in both directions, the first angle after a reset when it lies just under 360, and an ordinary pair such as 170 and 190. Since a single step can classify more than once, such a test has to count how often the average is applied before it states an expected number.

@@ -16,7 +16,25 @@
 namespace {
 
 constexpr double kSpeedScale = 2200.0; // a move across the whole monitor in one tick
-constexpr double kSmoothedAngleWeight = 0.35;
+constexpr double kSmoothedAngleWeight = 0.35; // weight of the old smoothed angle, not of the new one
+constexpr int kFullTurn = 360;
+
+// Blends a new angle into the smoothed one along the shorter way round, so a stroke that wavers across
+// the positive x axis keeps an average near that axis. Both angles and the result are 0..360.
+int smoothAngle(int smoothed, int angle) {
+    // Example: 350 smoothed with a new 10 is blended as 350 with 370, which gives 363 and so 3.
+    // A smoothed angle of 0 means nothing is smoothed yet; it is not shifted, and blend then returns
+    // the new angle.
+    if (smoothed != 0) {
+        if (angle - smoothed > kFullTurn / 2)
+            smoothed += kFullTurn;
+        else if (smoothed - angle > kFullTurn / 2)
+            angle += kFullTurn;
+    }
+    const int blended = blend(smoothed, angle, kSmoothedAngleWeight);
+    // Exactly 360 stays 360: as 0 it would read as nothing smoothed on the next call.
+    return blended > kFullTurn ? blended - kFullTurn : blended;
+}
 
 // Tracks the sign of a speed average; true when it turned (the first movement counts as a turn).
 bool updateSign(int average, int& sign) {
@@ -225,7 +243,7 @@
     if (classifyAngle(angle, settings_.enableDiagonals, deadZone, candidates_))
         log_.append("dead zone");
     lastAngle_ = angle;
-    smoothedAngle_ = blend(smoothedAngle_, angle, kSmoothedAngleWeight);
+    smoothedAngle_ = smoothAngle(smoothedAngle_, angle);
 }
 
 void DirectionClassifier::combine() {
